Correcting the order date by a day or a month means retyping it in the date box, because the vertical arrow and page keys have no effect on it there. When the box is editable and holds a complete day/month/year date, let Up and Down move it one day later or earlier, and Page Up and Page Down one month. This speeds up keyboard entry. Incomplete dates should stay untouched.

The key filter treats the date box purely as a place for characters. For the date and number boxes it takes the key's text and returns false when that text is empty, so Up, Down, Page Up and Page Down go straight on to the `QLineEdit`. A single-line box does nothing useful with them. With `31/01/2024` in `txtDataOrdine`, Up leaves `31/01/2024`, and reaching the next day means retyping the day and the month.

These four keys suit the job because they carry no text and are free in this box, and `QDateEdit` already teaches users that Up means later. Plus and minus would also work, but the filter refuses them today as characters that do not belong in a date, and I prefer to leave that rule alone. Replacing the box with a `QDateEdit` is out of the question, since `txtDataOrdine` is a public `QLineEdit*` that other code may use as such. A small helper beside `casella` can do the date arithmetic and return an empty string whenever there is nothing to step, which leaves the filter with one simple test.

I read the text as `d/M/yyyy` and write it back as `dd/MM/yyyy`. `5/3/2024` with Up therefore becomes `06/03/2024`, and the result fits the ten characters the box allows. Day first is an inference from the Italian labels and the slashes; it still has to be checked against the code that fills the box and reads it. A half-typed `05/03`, an empty box or an impossible `31/02/2024` does not parse, so the key passes on exactly as it does now. Months follow `QDate::addMonths`, so Page Up on `31/01/2024` gives `29/02/2024`. Page Down from there gives `29/01/2024`, because the original day is not remembered.

The new text should count as typing. `setText` would discard the undo history and would not emit `textEdited`, so I select everything and call `insert`, which replaces the selection as a user edit. `insert` also works on a read-only box, so the filter has to check `isReadOnly` itself, otherwise a locked date could be changed from the keyboard. I accept the keys only with no modifier or with the keypad modifier, which arrows on the numeric pad can carry; Ctrl and Shift combinations keep their present path. The comment that gives arrows as an example of keys passing untouched needs narrowing to Left and Right, and the opening description should mention the new keys.

A test should send all four keys to a complete date and check the results, including the month end above and a year change such as `31/12/2024` with Up giving `01/01/2025`. It should also confirm that an incomplete date and a read-only box keep their text, and that Up in `txtNordine` changes nothing.

@@ -5,11 +5,13 @@
  * number, delivery, customer and price list boxes and the buttons. One event filter on those five
  * boxes handles the keys: F10 emits ricerca with the lookup's name, Enter moves on, the number and
  * date boxes accept only digits (and slashes for the date), and focusing a lookup that is already
- * filled hands the focus on.
+ * filled hands the focus on. On a complete order date, Up and Down step a day, Page Up and Page
+ * Down a month.
  */
 #include "ui/Controlli.h"
 #include "orders/TestataOrdine.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,27 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setReadOnly(solaLettura);
     return e;
+}
+
+// The date in testo moved by the given key: a day for Up and Down, a month for Page Up and Page
+// Down. Empty when testo is not a complete date or the key is another one.
+QString dataSpostata(const QString& testo, int tasto)
+{
+    const QDate data = QDate::fromString(testo, QStringLiteral("d/M/yyyy"));
+    if (!data.isValid())
+        return QString();
+    switch (tasto) {
+    case Qt::Key_Up:
+        return data.addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
+    case Qt::Key_Down:
+        return data.addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+    case Qt::Key_PageUp:
+        return data.addMonths(1).toString(QStringLiteral("dd/MM/yyyy"));
+    case Qt::Key_PageDown:
+        return data.addMonths(-1).toString(QStringLiteral("dd/MM/yyyy"));
+    default:
+        return QString();
+    }
 }
 
 }
@@ -234,9 +257,21 @@
             // emitted.
             return true;
         }
+        // The keypad's own arrows carry KeypadModifier; any other modifier leaves the key alone.
+        if (watched == txtDataOrdine && !txtDataOrdine->isReadOnly()
+            && (ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier)) {
+            const QString nuova = dataSpostata(txtDataOrdine->text(), ke->key());
+            if (!nuova.isEmpty()) {
+                // insert() over the selection counts as typing: undo and textEdited keep working.
+                txtDataOrdine->selectAll();
+                txtDataOrdine->insert(nuova);
+                return true;
+            }
+        }
         if (watched == txtNordine || watched == txtDataOrdine) {
             const QString t = ke->text();
-            // Backspace, keys with no text such as arrows, and control characters pass untouched.
+            // Backspace, keys with no text such as Left and Right, and control characters pass
+            // untouched.
             if (ke->key() == Qt::Key_Backspace || t.isEmpty() || !t.at(0).isPrint())
                 return false;
             // Example: '5' passes in both boxes, '/' only in the date box, 'a' in neither; a
